DiagnoseTime gives one figure per kind, averaged over right answers, answers with one digit off and random numbers. A slowdown in one of these is diluted by the other two, and the figure cannot say which it was. We want the time of a Diagnose call for each of these three answers separately, for addition and subtraction, with today's mixture kept as a further case so that old figures stay comparable. Each result should also show what share of its attempts came out as unknown, because the benchmark only assumes this today. Longer benchmark names are acceptable.

DiagnoseTime takes one argument, the kind, and times Diagnose over whatever DrawnAttempts(kind) returns. That batch is a fixed mixture: the index modulo 3 decides whether an attempt keeps the right answer, gets its ones digit shifted by one, or has its four answer digits replaced by random ones. The reported time is therefore a mean over three different situations, and nothing in the output separates them.

That matters because the three situations probably do not cost the same. The comment above DrawnAttempts says that the random numbers are there so that every procedure is tried, whereas a right answer can probably be settled early. Suppose, purely as an illustration, that right and one-off answers took 100 ns each and random ones 400 ns: the mean would be 200 ns. If right answers then doubled to 200 ns, the mean would move only to about 233 ns, and the reader could not tell which of the three had changed.

I make the way of answering a second benchmark argument with four values: right, one digit off, random, and mixed. DrawnAttempts receives it and decides per attempt which answer to give. For the three plain values the choice is the same for the whole batch, and for the mixed value it is i % 3 as now. The constants for right, one digit off and random are 0, 1 and 2, so the remainder can be used directly as one of them. The comment on the constants has to state this dependence, because reordering them would change the mixture.

Take the attempt with i equal to 4. Today 4 % 3 is 1, so its ones digit is shifted: a right ones digit of 9 becomes 0, since the shift is taken modulo 10. In the mixed batch exactly the same happens. In the right batch the same index keeps its 9, and in the random batch all four places are overwritten with values from Uniform(10). The digits and marks set before this choice are the same code for every batch.

I considered writing three separate benchmark functions, but they would repeat the timing loop and differ only in their input. I also considered dropping the mixture once its parts are measured. Keeping it costs one more value, and it is the only case whose numbers can be set beside earlier ones: it makes the same choices in the same order from the same seed, so its attempts are the ones measured today.

One limit is worth knowing when the batches are compared. The random digits come from the same source that probably also feeds the problem draws, so the random batch moves on to different problems than the right batch. A second source for the digits would align them, but it would also alter the attempts in the mixture and break the comparison with old figures. The batches are drawn the same way and differ only in the particular numbers, so I prefer to leave the single source alone.

The comment also claims that the random numbers are mostly unknown, and no output confirms it. Diagnose returns a Diagnosis whose Code can be Mistake::Unknown, so I count those over the batch and report the share as a counter. The count runs before the timed loop, so it stays out of the measured time. It does visit every attempt once beforehand, which warms the caches a little, but the timed loop cycles through the same batch anyway. The share also guards the meaning of the figures: if a newly named procedure began to explain many random answers, the counter would fall, and a change in time could be read accordingly.

What a user notices is the naming. DiagnoseTime/kind:0 becomes four entries, from DiagnoseTime/kind:0/answer:0 to DiagnoseTime/kind:0/answer:3, and the last of them is the former measurement. A script that looks up the exact old name has to be adapted, while a filter on that prefix now selects all four. There are eight runs instead of two. Since a number such as answer:2 says little by itself, the label gives the kind and the answer in words, for example "subtraction, random".

A benchmark has no assertions, so the check is to run it and read the counter. The right batch should show an unknown share of 0, because Mistake::None is defined as answer and marks right. The one-off batch should be near 0 as well, as FactSlip describes one digit off with carries and borrows right. The random batch should be high if the old comment holds, and the mixed share should lie at roughly a third of that.

@@ -1,11 +1,14 @@
 // Problems per second of NewProblem for every kind, range and mode, with
-// the shipped random source; the time of one Diagnose call.
+// the shipped random source; the time of one Diagnose call for every kind
+// and every way of answering.
 #include "engine/diagnosis.h"
 #include "engine/engine.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,10 +35,27 @@
     ->ArgNames({"kind", "range", "mode"})
     ->ArgsProduct({{pomurako::KIND_ADDITION, pomurako::KIND_SUBTRACTION}, {0, 1, 2, 3, 4}, {0, 1, 2}});
 
-// Attempts on drawn 4-place problems of the kind: a third right, a third
-// with one digit off, a third a random number (mostly unknown, so every
-// procedure is tried).
-std::vector<pomurako::Attempt> DrawnAttempts(pomurako::Arithmetic kind)
+// How the drawn attempts are answered. The first three are also the
+// remainders by which the mixed batch deals them in turn.
+constexpr std::int32_t ANSWER_RIGHT = 0;
+constexpr std::int32_t ANSWER_ONE_OFF = 1;
+constexpr std::int32_t ANSWER_RANDOM = 2;
+constexpr std::int32_t ANSWER_MIXED = 3;
+
+const char* AnswerLabel(std::int32_t answer)
+{
+    switch (answer) {
+        case ANSWER_RIGHT: return "right";
+        case ANSWER_ONE_OFF: return "one digit off";
+        case ANSWER_RANDOM: return "random";
+        default: return "mixed";
+    }
+}
+
+// Attempts on drawn 4-place problems of the kind, answered right, with one
+// digit off, or with a random number (meant to be mostly unknown, so that
+// every procedure is tried); mixed, a third of each.
+std::vector<pomurako::Attempt> DrawnAttempts(pomurako::Arithmetic kind, std::int32_t answer)
 {
     pomurako::ClockRandomSource random(20261216u);
     pomurako::ExerciseState s;
@@ -52,8 +72,9 @@
             a.EnteredCorrections[k] = s.CorrectionDigits[k] < 0 ? 0 : s.CorrectionDigits[k];
             a.StrikeMarks[k] = s.CorrectionDigits[k] >= 0 ? pomurako::Strike::Struck : pomurako::Strike::None;
         }
-        if (i % 3 == 1) a.EnteredAnswer[4] = (a.EnteredAnswer[4] + 1) % 10;
-        if (i % 3 == 2) {
+        const std::int32_t given = answer == ANSWER_MIXED ? i % 3 : answer;
+        if (given == ANSWER_ONE_OFF) a.EnteredAnswer[4] = (a.EnteredAnswer[4] + 1) % 10;
+        if (given == ANSWER_RANDOM) {
             for (std::int32_t k = 1; k <= 4; ++k) a.EnteredAnswer[k] = random.Uniform(10);
         }
         attempts.push_back(a);
@@ -64,17 +85,27 @@
 void DiagnoseTime(benchmark::State& state)
 {
     const auto kind = pomurako::KindAt(static_cast<std::int32_t>(state.range(0))).value_or(pomurako::Arithmetic::Addition);
-    const std::vector<pomurako::Attempt> attempts = DrawnAttempts(kind);
+    const auto answer = static_cast<std::int32_t>(state.range(1));
+    const std::vector<pomurako::Attempt> attempts = DrawnAttempts(kind, answer);
+    // The share no named procedure explains, counted outside the timed loop.
+    const auto unknown = std::count_if(attempts.begin(), attempts.end(), [](const pomurako::Attempt& a) {
+        return pomurako::Diagnose(a).Code == pomurako::Mistake::Unknown;
+    });
+    state.counters["unknown"] = static_cast<double>(unknown) / static_cast<double>(attempts.size());
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(pomurako::Diagnose(attempts[i]));
         if (++i == attempts.size()) i = 0;
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetLabel(kind == pomurako::Arithmetic::Addition ? "addition" : "subtraction");
+    const std::string kindLabel = kind == pomurako::Arithmetic::Addition ? "addition" : "subtraction";
+    state.SetLabel(kindLabel + ", " + AnswerLabel(answer));
 }
 
-BENCHMARK(DiagnoseTime)->ArgName("kind")->Arg(pomurako::KIND_ADDITION)->Arg(pomurako::KIND_SUBTRACTION);
+BENCHMARK(DiagnoseTime)
+    ->ArgNames({"kind", "answer"})
+    ->ArgsProduct({{pomurako::KIND_ADDITION, pomurako::KIND_SUBTRACTION},
+                   {ANSWER_RIGHT, ANSWER_ONE_OFF, ANSWER_RANDOM, ANSWER_MIXED}});
 
 }  // namespace
 
